Once a reading is replaying from the score badge, the learner cannot simply silence it. A second tap on the same badge starts the reading again from the beginning, whereas the reference audio button already stops on its second tap. Let a tap on the badge stop that row's replay while it is playing, without asking the screen to cancel anything. A tap on another row's badge should still switch to that row's reading. The replay should also give way whenever a row's reference audio starts, including when the screen starts it directly, so that the two are not heard together.

Tapping the score badge runs `playScoredAudio()`, which today has a single outcome: it stops whatever player `scoreAudioPlayer()` holds, creates a new one from the row's recording and plays it. `playAudio()`, by contrast, looks at whether `audioBtn_` is selected and chooses between stopping and starting. So the reference audio can be switched off with the control that started it, and a replay cannot.

Take row 3 with a reading of 6 seconds, tapped at 0 s and again at 2 s. Under the present lines the second tap stops the first player at position 2 and starts a new player at 0, so sound goes on until 8 s. With the new lines the second tap stops the player and returns, so the row is silent from 2 s. A third tap finds nothing playing and starts the reading from 0 again, which is also how the reference audio button behaves.

Checking `isPlaying(settings->scoreAudioPlayer())` at the top of `playScoredAudio()` is not enough, because the settings hold one replay player for all rows. If row 3 is replaying and the learner taps the badge of row 5, that check alone would silence row 3 and leave row 5 unplayed. Today that tap switches to row 5, and it has to keep doing so. I therefore need to know which recording the shared player is reading.

`AudioPlayer` keeps its path private, and `VoiceSettings` stores only the player. A member on the cell would be the wrong place in any case: table cells are reused, so the cell that started a replay may by then stand for another sentence. The recording's path is a better identity, since it is derived from the action and the row index. I keep a small file-local record, `Replay`, holding the last replay's player and its path, and `isReplaying()` compares against it.

The record holds the player weakly, so it does not prolong the player's life; the settings go on deciding that. `isReplaying()` asks for three things: the settings' player is playing, it is the recorded player, and the recorded path equals the row's path. The middle condition guards against a stale record, in case a player is ever put into the settings by other code. When the recording cannot be opened, the recorded player is empty, and a null player in the settings already counts as not playing. `VoiceSettings` is documented as main thread only, and so is the cell, so the static record needs no lock.

The position of the new check matters. It comes after the early return for "背课文" during the automatic flow, so a tap in that situation is ignored as it is now. It comes before the call to `cancelAction_`, because that call exists to clear away what a new replay would collide with, and stopping a replay collides with nothing. This is a difference a listener can notice: a tap that stops the replay does not call `cancelAction_`, while a tap that starts one still calls it under the same conditions as before.

That leads to a subtle point about the path. At present it is built after `cancelAction_` returns, from whatever `action_` and `rowIndex_` are at that moment. The listener belongs to the screen and may well reload the table, which could give this cell another row. If I built the path once at the top and reused it, I could change which file is opened in that case. So I build it once for the check and again after the listener has run, through the helper `recordingPath()`. The cost is computing one short path twice per tap that starts a replay.

The second half of the need is in `startPlayAudio()`. It stops the previous reference player but leaves the replay player alone. `playAudio()` covers the tap on the audio button, since it stops the replay first, but the voice screen's controller also calls `startPlayAudio()` on a cell directly. With a 6-second replay at position 1, such a call today leaves up to 5 seconds in which both sounds are heard. With the new lines the replay stops at 1 and the reference audio starts alone.

I keep the stop in `playAudio()` as well, rather than relying on `startPlayAudio()`. When the audio button is selected, `playAudio()` goes to `stopPlayAudio()` instead, and a replay has to fall silent on that route too, before `autoModeCanceled_` is called, as it does now. Both places use the new `stopReplay()`, which does nothing unless the replay is playing. A tap that starts the reference audio therefore does not stop the same replay twice.

I considered pausing the replay and continuing it on the next tap, since `AudioPlayer` offers `pause()`. I decided against it. The reference audio starts afresh after being stopped, and two neighbouring controls with different rules would be confusing. A kept position could also belong to a reading that has since been recorded again under the same path. Stopping, and creating a new player on the next start, avoids both problems.

A replay that reaches its end by itself needs no extra handling. The player reports that it is no longer playing, so `isReplaying()` is false and the next tap starts the reading from the beginning, as today. Nor do I need the player's delegate or the shared timer for this, because the state is read at the moment of the tap.

Tests should pin down the second tap first: the player is stopped, no new one is put into the settings, and the cancel callback is not called. A third tap should give a new, playing player. A tap on a row with a different index during a replay should stop the first player and play the second recording, and a tap after the natural end should play again. Finally, calling `startPlayAudio()` directly during a replay should leave the replay player stopped and the reference player playing.

@@ -1,5 +1,9 @@
 // The reference audio of a sentence row with its progress ring, and the replay of the row's last
-// reading from the score badge.
+// reading from the score badge, which a second tap on the badge stops.
+#include <cstdint>
+#include <memory>
+#include <string>
+
 #include "foundation/GCDTimerManager.h"
 #include "foundation/views/UIColorHex.h"
 #include "platform/core/WeakCallback.h"
@@ -15,6 +19,40 @@
 // A null player counts as not playing, so callers can pass the settings' player unchecked.
 bool isPlaying(const std::shared_ptr<AudioPlayer>& player) {
     return player && player->isPlaying();
+}
+
+// The replay started last: its player and the recording it reads. One record serves all rows, as
+// the settings' one replay player does; a cell could not keep it, since cells are reused for other
+// rows. The player is held weakly, so the settings alone decide how long it lives.
+struct Replay {
+    std::weak_ptr<AudioPlayer> player;
+    std::string path;
+};
+
+Replay& lastReplay() {
+    static Replay replay;
+    return replay;
+}
+
+// The encoded recording of the row's last reading, which also tells one row's replay from
+// another's.
+std::string recordingPath(const ModelContentMenuAction& action, std::int32_t row) {
+    return VoiceParser::recordFilePathWithAction_row(action, row) + ".mp3";
+}
+
+// Whether the recording at the path given is being replayed now. The record counts only while its
+// player is still the settings' one, so a player set by other code is not taken for this replay.
+bool isReplaying(const VoiceSettings& settings, const std::string& path) {
+    const auto& player = settings.scoreAudioPlayer();
+    const auto& replay = lastReplay();
+    return isPlaying(player) && replay.player.lock() == player && replay.path == path;
+}
+
+// Stops the replay, whichever row started it; does nothing when none is playing.
+void stopReplay(const VoiceSettings& settings) {
+    if (isPlaying(settings.scoreAudioPlayer())) {
+        settings.scoreAudioPlayer()->stop();
+    }
 }
 
 // A progress ring around a button of the side given, empty until its stroke end grows.
@@ -53,9 +91,7 @@
     if (isNamed("背课文") && settings->isInAction()) {
         return;
     }
-    if (isPlaying(settings->scoreAudioPlayer())) {
-        settings->scoreAudioPlayer()->stop();
-    }
+    stopReplay(*settings);
     // Called before the button's state is read, so whatever the listener changes already counts in
     // choosing between stop and start.
     call(autoModeCanceled_);
@@ -72,6 +108,9 @@
         stopVoiceEval();
     }
     const auto settings = VoiceSettings::sharedSettings();
+    // The screen also starts the reference audio without playAudio(), so a replay is stopped here
+    // too and the two are not heard together.
+    stopReplay(*settings);
     if (const auto& old = settings->audioPlayer()) {
         old->stop();
         settings->setAudioPlayer(nullptr);
@@ -137,6 +176,13 @@
     if (isNamed("背课文") && settings->isInAction()) {
         return;
     }
+    // A tap while this row's reading is replayed only stops it. That collides with nothing, so the
+    // listener is not asked to cancel anything. Another row's replay does not count here: it is
+    // replaced by this row's below.
+    if (isReplaying(*settings, recordingPath(action_, rowIndex_))) {
+        stopReplay(*settings);
+        return;
+    }
     // The replay first asks the listener to cancel whatever it would collide with: the automatic
     // flow, the reference audio or an evaluation not yet ended.
     if (settings->isInAction() || isPlaying(settings->audioPlayer()) || !isSessionEnd_) {
@@ -145,8 +191,11 @@
     if (const auto& old = settings->scoreAudioPlayer()) {
         old->stop();
     }
-    const auto player = AudioPlayer::createWithContentsOfFile(
-        VoiceParser::recordFilePathWithAction_row(action_, rowIndex_) + ".mp3");
+    // Built again rather than kept from the check above, since the listener may have given this
+    // cell another row in between.
+    const auto path = recordingPath(action_, rowIndex_);
+    const auto player = AudioPlayer::createWithContentsOfFile(path);
+    lastReplay() = {player, path};
     if (player) {
         player->setNumberOfLoops(0);
         player->play();
